The table writer's tests stay mostly clear of its limits. They never create a table with the full 64 fields, use a ten-character name, pass field number 0 or store the extreme 16-bit integers. They also miss an append broken off in an empty table, and creating over a file that holds a single byte.

Two of the damaged-table cases, the zero field length and the overlong record, break a second rule as well, so they would pass even if the check they are named after were gone. Please cover these limits, so that an off-by-one in the writer shows up.

The writer's contract is mostly a list of limits: fields 1 to FieldCount, names of at most 10 characters, at most 64 fields, one value per field in WriteRecord. An off-by-one slips in exactly at such limits, so that is where I want the tests to stand. Today several of them are approached from one side, or from a comfortable distance.

The damaged-table cases have a sharper problem. The "field length zero" case sets the length of the second field to 0 and leaves the record length alone. The fields then no longer add up to the record length, so the table is refused even if nothing looks for a zero length. The case cannot tell the two rules apart.

The "record length too long" case has the same flaw. It stores 9 where the records are 8 bytes long. Two records of 9 bytes behind a 97-byte header would end at byte 115, but the good file has only 114 bytes. A check of the count against the file size refuses it too, so the sum of the field lengths is not really what is being tested.

The remedy is to make every other number agree. With a record length of 7, two records end at byte 111, which fits in 114, so only the sum of the field lengths is wrong. For the zero length I also set the record length to 5, which is the flag plus the four bytes of NAME. The total is then right and the empty field is the only fault. I keep the existing cases as they stand and put these next to them, since the old ones are still valid refusals.

The same table gets the nearest misses in file length: 31 bytes, 32 bytes, 96 bytes, and one byte less than the counted records need. A header with no fields belongs there as well. For that one I set the header length to 33, put the terminator at byte 32 and give a record length of 1, so that the terminator and the sum both agree and only the empty field list is left to object to. All of these must give NotATable, because the reader's header lists such faults among the reasons a file is not a table.

On the accepting side, 64 fields is the most a table may have. I write a separate test for it, with logical fields one byte wide, because then field n lies n bytes behind the start of the record and the expected bytes are easy to work out. The header comes to 32 + 64 * 32 + 1 = 2081 bytes and the record to 65. Creating such a table is only half of it: a second DbfTable has to open the file, read all 64 descriptors back and append a record, since opening probably has a limit check of its own.

For values, the present cases end with a date and two logicals, and they include -2.5 stored as " -2.50". What I miss is the value that just fits. The integer -32768 needs all six places of its field, and 32767 all five. The real 99.996 with two decimals rounds up to "100.00", which has one digit more before the point than the number before rounding and fills its field of six exactly. Empty text has to become blanks, and text as long as its field must come out neither cut nor padded.

I leave out numbers too wide for their field. The header comment on DbfValue says which type goes with which field, but not what happens to a number that does not fit, and a test should not invent that rule.

For records behind the count, the existing refusals include two unfinished records and a lone "x". I want to show that the first byte decides even when little or nothing follows it. A tail of just "*" is an append stopped right after its flag, so record 3 is given out again. A tail of " N3 " has a blank flag and is refused although it is cut short. An unfinished record followed by a valid one is longer than one record, so reusing the place would endanger the valid one, and it must be refused too.

That rule also has to hold with no counted records at all. I take the 97 header bytes of the empty table the test has just closed and add "*N1 " behind them. OpenTable should return 1. After only AGE is written, the record should read as seven blanks and a 1, with none of the old N1 left in it. With " N1    1" behind the same header, the answer should be kDbfRefused with Uncounted, the file closed and its bytes untouched.

Creating has a boundary between an empty file, which is taken over, and a non-empty one, which is not. A file of one byte sits right on the far side of it. CreateTable should return kDbfExists and leave the byte alone. OpenTable on the same file should refuse it as NotATable, so a caller who falls back to opening learns that there is nothing to append to.

The misuse test covers a name of 11 letters but not the longest legal one. "TENLETTERS" has ten, so DefineField must accept it, and the eleventh byte of the name must still be zero. Field number 0 is the lower counterpart of the field 3 that is already rejected, both when defining a field and when writing one. It matters because Fields[n - 1] would otherwise reach in front of the array.

WriteRecord is checked only with one value for two fields. I add three values, which would pass if the count were tested only for being too small, and then exactly two, which must succeed. That last write also shows that the rejected calls leave a usable table behind: the file opens at record 1 each time, and in the end it holds " N1    1" and the end mark. I compare only the bytes behind the header there, since the header is covered by other means and is not what this test is about.

None of this needs a change in the writer. Each expectation follows from the comments in its headers or from a neighbouring case that already holds. The type checks I rely on are the ones already exercised by writing text into a numeric field, so I add no further type mismatches.

@@ -128,6 +128,15 @@
       {"logical true", 'L', 1, 0, true, "Y"},
       {"logical false", 'L', 1, 0, false, "N"},
       {"date reordered", 'D', 8, 0, std::string_view("05.03.1991"), "19910305"},
+      // Values at the edge of their field or of their type.
+      {"no text at all", 'C', 3, 0, std::string_view(""), "   "},
+      {"text as long as its field", 'C', 5, 0, std::string_view("ABCDE"), "ABCDE"},
+      {"largest integer", 'N', 5, 0, int16_t{32767}, "32767"},
+      {"smallest integer", 'N', 6, 0, int16_t{-32768}, "-32768"},
+      {"rounding adds a digit", 'N', 6, 2, 99.996, "100.00"},
+      {"less than one", 'N', 5, 2, 0.5, " 0.50"},
+      {"decimals from a negative integer", 'N', 6, 1, int16_t{-3}, "  -3.0"},
+      {"leap day", 'D', 8, 0, std::string_view("29.02.2000"), "20000229"},
   };
   const int count = static_cast<int>(std::size(cases));
   DbfTable t;
@@ -153,6 +162,37 @@
   // The end mark right behind the last field shows that the field widths add up to the record's
   // length.
   EXPECT_EQ(b[at], '\x1A');
+}
+
+TEST_F(TableTest, TheLongestFieldListIsCreatedAndExtended) {
+  DbfTable t;
+  t.FieldCount = kDbfMaxFields;
+  // Logical fields take one byte each, so field n lies n bytes behind the start of the record.
+  for (int i = 1; i <= kDbfMaxFields; ++i)
+    DefineField(t, static_cast<int16_t>(i), "F" + std::to_string(i), 'L', 1, 0);
+  ASSERT_EQ(CreateTable(t, Path("wide.dbf")), 0);
+  ASSERT_EQ(WriteField(t, 1, kDbfMaxFields, true), 0);
+  CloseTable(t);
+
+  const std::size_t hl = 32 + 64 * 32 + 1, rl = 1 + 64;
+  std::string b = ReadBytes(Path("wide.dbf"));
+  ASSERT_EQ(b.size(), hl + rl + 1);
+  EXPECT_EQ(Get16(b, 8), hl);
+  EXPECT_EQ(Get16(b, 10), rl);
+  EXPECT_EQ(b[hl - 1], '\x0D');
+  EXPECT_EQ(b.substr(hl, rl), std::string(64, ' ') + "Y");
+
+  // Another variable has to read all 64 descriptors back from the file.
+  DbfTable again;
+  ASSERT_EQ(OpenTable(again, Path("wide.dbf")), 2);
+  EXPECT_EQ(again.FieldCount, kDbfMaxFields);
+  ASSERT_EQ(WriteField(again, 2, 1, false), 0);
+  ASSERT_EQ(WriteField(again, 2, kDbfMaxFields, true), 0);
+  CloseTable(again);
+  b = ReadBytes(Path("wide.dbf"));
+  ASSERT_EQ(b.size(), hl + 2 * rl + 1);
+  EXPECT_EQ(Get32(b, 4), 2u);
+  EXPECT_EQ(b.substr(hl + rl, rl), " N" + std::string(62, ' ') + "Y");
 }
 
 TEST_F(TableTest, OpenOnFiveRecordsAppendsTheSixth) {
@@ -281,6 +321,12 @@
       {"a valid record and an end mark", counted + " N3    3\x1A", false},
       {"two unfinished records", counted + "*N3    3*N4    4", false},
       {"a byte of something", counted + "x", false},
+      // The first byte decides, however little follows it; a tail longer than one record is
+      // refused even when it starts with an asterisk.
+      {"a station stopped right after the flag", counted + "*", true},
+      {"a torn record with a blank flag", counted + " N3 ", false},
+      {"a whole record with a strange flag", counted + "xN3    3", false},
+      {"an unfinished record and a valid one", counted + "*N3    3 N4    4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,6 +389,25 @@
       {"record length zero", patched([](std::string& b) { Put16(b, 10, 0); })},
       {"unknown field type", patched([](std::string& b) { b[64 + 11] = 'M'; })},
       {"field length zero", patched([](std::string& b) { b[64 + 16] = 0; })},
+      // Here the record length agrees, 1 + 4 + 0, so the empty field is the only fault.
+      {"field length zero in a fitting record", patched([](std::string& b) {
+         b[64 + 16] = 0;
+         Put16(b, 10, 5);
+       })},
+      // Two records of 7 bytes end at 111 of the file's 114 bytes, so only the sum of the field
+      // lengths is wrong; two of 9 bytes would not fit in the file either.
+      {"record length too short", patched([](std::string& b) { Put16(b, 10, 7); })},
+      // The terminator and the record length fit a list of no fields; the list itself is the fault.
+      {"header of no fields", patched([](std::string& b) {
+         Put16(b, 8, 33);
+         b[32] = '\r';
+         Put16(b, 10, 1);
+       })},
+      {"version byte zero", patched([](std::string& b) { b[0] = '\0'; })},
+      {"one byte short of a header", good.substr(0, 31)},
+      {"a header and nothing else", good.substr(0, 32)},
+      {"cut before the descriptor terminator", good.substr(0, 96)},
+      {"one byte short of the counted records", good.substr(0, 97 + 2 * 8 - 1)},
       {"count beyond the file", patched([](std::string& b) { Put32(b, 4, 3); })},
       {"count overflowing", patched([](std::string& b) { Put32(b, 4, 0xFFFFFFFF); })},
   };
@@ -416,6 +481,16 @@
   // table and opens it again for the record.
   EXPECT_EQ(ReadBytes(Path("empty.dbf")), before);
 
+  // A single byte is enough to make the file someone else's: it is not replaced, and as it is no
+  // table, it cannot be opened for appending either.
+  WriteBytes(Path("byte.dbf"), "x");
+  DefineSmall(t);
+  EXPECT_EQ(CreateTable(t, Path("byte.dbf")), kDbfExists);
+  EXPECT_EQ(t.File.fd, -1);
+  EXPECT_EQ(OpenTable(t, Path("byte.dbf")), kDbfRefused);
+  EXPECT_EQ(t.Refusal, DbfRefusal::NotATable);
+  EXPECT_EQ(ReadBytes(Path("byte.dbf")), "x");
+
   DefineSmall(t);
   EXPECT_EQ(CreateTable(t, Path("nodir/t.dbf")), kDbfMissing);
   EXPECT_FALSE(std::filesystem::exists(Path("nodir")));
@@ -444,6 +519,25 @@
   EXPECT_EQ(b[97], '\x1A');
   EXPECT_EQ(OpenTable(again, Path("u.dbf")), 1);
   ReleaseTable(again);
+
+  // The very first record was broken off: with no counted record before it, its place is still
+  // given again, and nothing of the old NAME shows through.
+  const std::string header = b.substr(0, 97);
+  WriteBytes(Path("first.dbf"), header + "*N1 ");
+  ASSERT_EQ(OpenTable(again, Path("first.dbf")), 1);
+  ASSERT_EQ(WriteField(again, 1, 2, int16_t{1}), 0);
+  CloseTable(again);
+  b = ReadBytes(Path("first.dbf"));
+  EXPECT_EQ(Get32(b, 4), 1u);
+  EXPECT_EQ(b.substr(97), "       1\x1A");
+
+  // A finished record behind a count of zero is not ours to overwrite.
+  const std::string live = header + " N1    1";
+  WriteBytes(Path("live.dbf"), live);
+  EXPECT_EQ(OpenTable(again, Path("live.dbf")), kDbfRefused);
+  EXPECT_EQ(again.Refusal, DbfRefusal::Uncounted);
+  EXPECT_EQ(again.File.fd, -1);
+  EXPECT_EQ(ReadBytes(Path("live.dbf")), live);
 }
 
 TEST_F(TableTest, MisuseIsARangeError) {
@@ -463,6 +557,11 @@
   // A name has 11 bytes in the descriptor; one of 11 letters would leave no zero to end it.
   EXPECT_EQ(code([&] { DefineField(t, 1, "ELEVENCHARS", 'C', 1, 0); }), 201);
   EXPECT_EQ(code([&] { DefineField(t, 1, "MEMO", 'M', 10, 0); }), 201);
+  // Field numbers start at 1.
+  EXPECT_EQ(code([&] { DefineField(t, 0, "X", 'C', 1, 0); }), 201);
+  // Ten letters are the most a name may have; the eleventh byte is the zero that ends it.
+  EXPECT_EQ(code([&] { DefineField(t, 1, "TENLETTERS", 'C', 1, 0); }), 0);
+  EXPECT_EQ(std::string(t.Fields[0].Name, 11), std::string("TENLETTERS\0", 11));
   DefineSmall(t);
   ASSERT_EQ(CreateTable(t, Path("t.dbf")), 0);
   EXPECT_EQ(code([&] { WriteField(t, 1, 3, int16_t{1}); }), 201);
@@ -478,6 +577,21 @@
   const DbfValue tooFew[] = {std::string_view("ONE")};
   EXPECT_EQ(code([&] { WriteRecord(t, 1, tooFew); }), 201);
   EXPECT_EQ(t.File.fd, -1);
+  // A value too many is refused as well: there is no third field to take it.
+  ASSERT_EQ(OpenTable(t, Path("t.dbf")), 1);
+  const DbfValue tooMany[] = {std::string_view("ONE"), int16_t{1}, int16_t{2}};
+  EXPECT_EQ(code([&] { WriteRecord(t, 1, tooMany); }), 201);
+  EXPECT_EQ(t.File.fd, -1);
+  // Field 0 lies in front of the first.
+  ASSERT_EQ(OpenTable(t, Path("t.dbf")), 1);
+  EXPECT_EQ(code([&] { WriteField(t, 1, 0, int16_t{1}); }), 201);
+  EXPECT_EQ(t.File.fd, -1);
+  // One value for each field is right, and the table is still sound after all the errors.
+  ASSERT_EQ(OpenTable(t, Path("t.dbf")), 1);
+  const DbfValue both[] = {std::string_view("N1"), int16_t{1}};
+  ASSERT_EQ(WriteRecord(t, 1, both), 0);
+  CloseTable(t);
+  EXPECT_EQ(ReadBytes(Path("t.dbf")).substr(97), " N1    1\x1A");
 }
 
 }  // namespace
